The start of the desktop program is tuned step by step: a warm-up thread runs beside Qt's own start, and the window icon waits until after the first paint. Yet nothing in the program tells how long these steps take, so a slow start on some machine can only be guessed at. I want a start-up trace that tells the window system in use, the time of each main step up to the window icon, and whether the start was handed over or failed. It stays silent by default and is switched on through Qt's logging rules under the category `hexsmith.startup`. Exit statuses stay as they are.

The start in `main` is arranged around time. `warmup` is let go right after the `QApplication` is built, `qtBus` is created straight after that, and decoding the icons is held back until the first window has painted. None of these steps leaves any sign of what it cost. If the window appears late, the present code cannot say whether Qt was slow to build, whether `warmup.reset()` had to wait, or whether the time went into `theApp.Run`.

The end of `main` has a similar gap. `return theApp.Run(platform, args);` passes the status on without a word. As I know the program, `Run` returns `EXIT_HANDED_OVER` when another instance took over and `EXIT_START_FAILED` when there is no window or the document cannot be opened. A trace that simply stopped before the first paint would be puzzling in both cases, so it should name these two endings.

I want this off by default, because ordinary users and scripts should see the same standard error as today. The program already rests on Qt, so a logging category is the natural switch: `lcStartup` is named `hexsmith.startup` and has `QtInfoMsg` as its lowest enabled level, which keeps debug messages silent until `QT_LOGGING_RULES` turns them on. A command-line option of our own would need a place in the usage text and in the argument handling, and a private environment variable would only repeat what Qt offers. `CPluginNoteFilter` drops just its two known plugin notes and forwards everything else, so it does not swallow the trace.

Qt applies the logging rules while it builds the `QApplication`. A debug message sent earlier would be lost even with the rule set. The clock therefore starts as the first thing in `main`, but the first message comes after the constructor has returned and `displayFailure` has been reset. Nothing has to be stored for later, because the first step covers everything from the beginning of `main` to that point. It also means that a start which ends inside the `QApplication` constructor has no trace, which is acceptable because `CDisplayFailure` already explains that case in a line of its own.

For the measuring I use a small class, `CStartupTrace`, around a `QElapsedTimer`. Its `Step` function gives both the time since the previous step and the time since `main` began. The first number shows which step is expensive, and the second shows when the user gets something to look at. A plain timer logged at each point would give only running totals and leave the subtraction to the reader. Milliseconds with one decimal are fine enough here, since some steps probably take less than a whole millisecond.

Take a start with the rule set, where the clock reads 40,000,000 ns once Qt is built and 45,000,000 ns once `warmup` has gone. Today it writes nothing about either. With the trace it says `QApplication built: 40.0 ms (40.0 ms since main began)` and then `warm-up thread finished: 5.0 ms (45.0 ms since main began)`. The 5.0 ms is the time Qt's start was already over but the thread was not, and that is exactly the figure needed to judge whether the warm-up pays off. Without the rule, the same start still writes nothing.

The first paint needs no new hook. `CFirstExposeHook` runs its function once, after the first window has been exposed and painted, so the function that sets the icon can tell the paint step before it does its own work and the icon step afterwards. It captures `startup` by reference, which is safe because `startup` is declared earlier in `main` and so outlives the hook. The measured paint moment is when the queued function runs, which is slightly later than the paint itself but close enough for this purpose.

The step labelled `platform layer ready` comes just before `Run`. Everything between it and the first paint therefore belongs to `Run`: probably the instance guard's claim, the settings and the layout of the form. I also write the name of the window system once, before the first time, because figures from xcb, wayland and offscreen should not be compared as if they were alike.

Two cases need care when reading the trace. A failed start may show an error box, and that box can be the first window painted; the label therefore says "first window" and not "main window", and the time beside `start failed` includes however long the box stayed open. A normal end adds no message, since its time would be the length of the whole session and not of the start.

A test should run the program under offscreen without the rule and check that no `hexsmith.startup` message appears. With the rule set, it should find the step labels in order, without pinning any times. A second start beside a running one should end its trace with the handover message and still exit with status 255. The status is kept in `nStatus` only so that it can be looked at, and it is returned unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -32,6 +34,34 @@
     "Settings are kept in $XDG_CONFIG_HOME/Qorv/hexsmith.conf (~/.config by default).\n"
     "Hexsmith is free software under the GNU GPL, version 3 or later.\n";
 
+// The trace of the start, for finding out what makes it slow. Silent unless asked for:
+//   QT_LOGGING_RULES="hexsmith.startup.debug=true" hexsmith
+Q_LOGGING_CATEGORY(lcStartup, "hexsmith.startup", QtInfoMsg)
+
+// Times the steps of the start, from its own creation on. Qt applies its logging rules while
+// it builds the QApplication, so a step told before that would be lost: the first one to tell
+// is the QApplication itself, and it takes in all that came before.
+class CStartupTrace {
+  public:
+    CStartupTrace() { m_clock.start(); }
+
+    // Tells that a step has ended: its own time, and the time since main began.
+    void Step(const char* pszStep) {
+        const qint64 nNow = m_clock.nsecsElapsed();
+        qCDebug(lcStartup, "%s: %.1f ms (%.1f ms since main began)", pszStep,
+                Milliseconds(nNow - m_nLastStep), Milliseconds(nNow));
+        m_nLastStep = nNow;
+    }
+
+  private:
+    static double Milliseconds(qint64 nNanoseconds) {
+        return static_cast<double>(nNanoseconds) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_nLastStep = 0;  // in nanoseconds on m_clock
+};
+
 // Runs fn once, in the event loop, after the first window has been exposed and painted.
 class CFirstExposeHook final : public QObject {
   public:
@@ -60,6 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that its times count from the beginning of main.
+    CStartupTrace startup;
     // Answered before Qt starts, so they work without a display.
     switch (FindStandardOption(argc, argv)) {
         case EStandardOption::Help:
@@ -86,19 +118,25 @@
     std::optional<CStartupWarmup> warmup(std::in_place);
     QApplication app(argc, argv);
     displayFailure.reset();
+    qCDebug(lcStartup, "window system: %s", qPrintable(QGuiApplication::platformName()));
+    startup.Step("QApplication built");
     warmup.reset();
+    // The time the thread needed beyond Qt's own start.
+    startup.Step("warm-up thread finished");
     const CQtBusWarmup qtBus;
     // The X11 window class, whatever the program file is called, so the desktop finds the
     // launcher entry (StartupWMClass) for the window and for the help viewer's.
     QCoreApplication::setApplicationName(QStringLiteral("hexsmith"));
     // Decoding the icons and handing them to the window system waits until the window has
     // painted once: the first paint does not need them.
-    CFirstExposeHook iconAfterFirstPaint(app, [] {
+    CFirstExposeHook iconAfterFirstPaint(app, [&startup] {
+        startup.Step("first window painted");
         QIcon icon;
         for (const int nSize : {16, 32, 48, 64, 128}) {
             icon.addFile(QStringLiteral(":/icons/hexsmith-%1.png").arg(nSize));
         }
         QApplication::setWindowIcon(icon);
+        startup.Step("window icon set");
     });
     // Lets the desktop match the window to its launcher entry: the Wayland app_id.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.qorv.hexsmith"));
@@ -109,5 +147,18 @@
         args.push_back(arguments[i].toStdString());
     }
     CQtPlatform platform;
-    return theApp.Run(platform, args);
+    startup.Step("platform layer ready");
+    const int nStatus = theApp.Run(platform, args);
+    // A start that did not lead to a session of its own says so in the trace.
+    switch (nStatus) {
+        case EXIT_HANDED_OVER:
+            startup.Step("handed over to the running instance");
+            break;
+        case EXIT_START_FAILED:
+            startup.Step("start failed");
+            break;
+        default:
+            break;
+    }
+    return nStatus;
 }
